The tests of a string without memory check only the string afterwards, so most of them would still pass if an operation gave up without asking the allocator, or asked more often than it should. Please have the `watched_string` tests also pin down what the allocator is asked for. Cover the situations that are missing as well: reserved room used later, `spare`, constructors and `assign` taking a text, a buffer given up while memory is short, and the longest append for which memory is still requested. The behaviour of the string must stay as it is.

The tests here exhaust memory with a `no_memory` object and then look at the string. `expect_unchanged` compares the buffer address, the capacity and the text with their earlier values. That shows a refused operation does no harm, but not that a refusal took place. If `push_back` returned early for some unrelated reason, `PushBackLeavesTheStringAsItWas` would pass just the same, because a string that nobody touched also looks unchanged.

The evidence needed to tell these cases apart already exists. `watched_alloctor` notes each call as text, "malloc" with the requested size or "free" with the usable size, and `take` returns the notes and empties the list. It notes a malloc before it decides whether to refuse it, so refused requests are in the record too. The growth tests simply never read that record.

The first example is the eighth byte pushed into `full`. The string has seven bytes and capacity 8, and one place is kept for a terminator, so it has to grow. It asks for twice the new size, 16, and with the eight-byte header and the rounding this becomes a request for 32 bytes. Under the present lines the test sees "1234567" and stops there. Under the new lines it also requires the record to be exactly "malloc 32".

The record has to begin at the right moment. The fixture constructor already allocates the first block of `full`, and `AssignmentClearsAndAppendsNothing` builds `longer` before memory is refused. Both leave entries that have nothing to do with the refusal. I therefore empty the record in the constructor of `no_memory`, just before `refusing` is set. Every test that refuses memory then starts with an empty record and needs no extra line for it.

The comparison itself goes into a small fixture helper, `expect_requests`, next to `expect_unchanged`. I considered passing the expected calls to `expect_unchanged` instead, but several tests end with a string that did change on purpose, such as the cleared one after a failed assignment. Those need the record without the other three checks. Because the helper also empties the record, a test can check one step and then the next.

I compare whole lists and not only the number of calls. A count would miss a wrong size, and it would mix up a malloc with a free. The cost is that the tests now depend on the growth rule: a deliberate change to that rule will require new numbers here. I accept this, since the sizes follow from short texts and can be worked out by hand, and since a growth rule that changes unnoticed is worth a failing test.

The sizes for the other existing cases follow in the same way. Both appends of "89" ask for 32 bytes, appending the seven bytes to themselves asks for 40, and `reserve(100)` asks for 112. The copy of `full` asks for 24, and assigning `longer`, which has 31 characters, asks for 72. The string without a buffer asks for the smallest block, 16 bytes, four times, and `reserve(0)` is one of those four.

`TheStringWorksWhenMemoryIsAvailableAgain` gains the most interesting sequence: "malloc 32", "malloc 32", "free 16". The first request is the refused one, the second succeeds, and only then is the old block freed. This pins the order that makes a failed growth harmless. In the `read_until` test, the three bytes before the delimiter each cause one request for 32 bytes, which proves that the bytes are skipped one at a time and that the loop does not stop at the first refusal.

An empty record matters as well. `ATextThatFitsTheBufferIsStillAppended` says in its comment that no memory is asked for, and now it checks this. I add the neighbouring promise of `reserve`: after reserving 20 bytes while memory is available, 13 more bytes must fit behind the existing seven without any request and in the same buffer. That is the reason a caller reserves at all, so it belongs among the tests of exhausted memory.

`spare` is the other operation that must work without the allocator. For `full` it has to return null for a single byte, because the eighth place belongs to the terminator, and for a string without a buffer it returns null too. After `clear`, seven bytes are offered at the start of the buffer and eight are not. This fixes both sides of the limit, and the record must stay empty throughout.

Construction and assignment from a text take their own paths into the append code, so I cover the terminated and the counted form of each. A constructor that gets no memory leaves a string without a buffer. A failed `assign` leaves an empty string that keeps its block. Between the two failing calls I assign "abc", which fits, so that the second failure starts from a string with text again and the check of the size means something.

Giving up the buffer deserves a test because it makes a string worse off than clearing does. Appending zero bytes to a cleared string frees the block, which shows up as "free 16". The next `push_back` then has to ask for 16 bytes, is refused, and the string stays without a buffer. The fixture still destroys `full` afterwards, and a null buffer pointer needs no free, so nothing is released twice.

The second example concerns the upper limit. The present test of huge lengths uses only lengths that are themselves above the maximum. With the seven existing bytes, an append of 2863311502 bytes gives 2863311509, and one and a half times that is exactly 4294967263, the largest capacity allowed. The string therefore still asks, for 4294967272 bytes, and is refused. One byte more gives 4294967265, and nothing is asked. Under the present lines neither length occurs, so a limit that is off by one here would go unnoticed.

That boundary test must run with memory refused, since a granted request would be followed by copying far beyond the seven bytes of the source. The refusal comes before any copying, so neither call reads the text. I keep the length in a `volatile` variable, as the test before it does, so that the compiler does not reason about an impossible copy. The existing test of huge lengths does not refuse memory, so it has to empty the record itself before it can require that nothing was requested. I also include `<vector>` directly, since the helper names that type in its signature.

@@ -4,7 +4,9 @@
  * olk::string is made to fail instead through spy::watch refusing mappings. The fixture builds
  * full so that its seven bytes fill capacity 8 and any further byte needs a new block, and it
  * records the buffer address. Each test shows that a failed request leaves the text, the buffer
- * and the capacity as they were, and that later requests succeed again.
+ * and the capacity as they were, and that later requests succeed again. The tests of watched_string
+ * also compare the calls that reached the allocator: an unchanged string proves little if no memory
+ * was asked for, and an operation that needs no memory must not ask for any.
  */
 #include "mapping_spy.h"
 #include "olk_string_watch.h"
@@ -13,12 +15,17 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-//  While an object exists, every request of a watched_string for memory fails.
+//  While an object exists, every request of a watched_string for memory fails. The allocator's record
+//  is emptied first, so it starts with the first call made without memory.
 struct no_memory {
-    no_memory() { watched_alloctor::refusing = true; }
+    no_memory() {
+        watched_alloctor::take();
+        watched_alloctor::refusing = true;
+    }
     ~no_memory() { watched_alloctor::refusing = false; }
     no_memory(const no_memory&) = delete;
     no_memory& operator=(const no_memory&) = delete;
@@ -42,6 +49,12 @@
         EXPECT_EQ(text_of(full), "1234567");
     }
 
+    //  Checks the calls that reached the allocator since its record was last emptied, and empties it.
+    //  A refused request is in the record like any other.
+    static void expect_requests(const std::vector<std::string>& expected) {
+        EXPECT_EQ(watched_alloctor::take(), expected);
+    }
+
     watched_string fresh;
     watched_string full;  // 7 bytes in a block of 16: the next byte needs memory
 
@@ -52,6 +65,8 @@
 TEST_F(StringWithoutMemory, PushBackLeavesTheStringAsItWas) {
     const no_memory refused;
     full.push_back('8');
+    // Twice the new size of 8, plus the header, rounded to a multiple of 8.
+    expect_requests({"malloc 32"});
     expect_unchanged();
 }
 
@@ -61,6 +76,7 @@
     // Both the counted and the zero-terminated append give up as a whole, so no part of the text
     // is added.
     full.append("89");
+    expect_requests({"malloc 32", "malloc 32"});
     expect_unchanged();
 }
 
@@ -68,6 +84,7 @@
     const no_memory refused;
     // Appending the string's own bytes also fails without touching the source buffer.
     full.append(full.data(), full.size());
+    expect_requests({"malloc 40"});
     expect_unchanged();
 }
 
@@ -75,6 +92,7 @@
     const no_memory refused;
     // reserve asks for memory and fails the same way.
     full.reserve(100);
+    expect_requests({"malloc 112"});
     expect_unchanged();
 }
 
@@ -83,7 +101,31 @@
     // clear keeps the block, so seven bytes fit again without asking for memory.
     full.clear();
     full.append("abcdefg");
+    expect_requests({});
     EXPECT_EQ(text_of(full), "abcdefg");
+}
+
+TEST_F(StringWithoutMemory, ReservedRoomIsUsedWithoutMemory) {
+    full.reserve(20);
+    const char* reserved = full.data();
+    const no_memory refused;
+    // The 7 bytes and these 13 are exactly the 20 that were reserved.
+    full.append("89abcdefghijk");
+    expect_requests({});
+    EXPECT_EQ(full.data(), reserved);
+    EXPECT_EQ(text_of(full), "123456789abcdefghijk");
+}
+
+TEST_F(StringWithoutMemory, SpareNeverAsksForMemory) {
+    const no_memory refused;
+    // The eighth byte is kept for the terminator, so full has no room for one more.
+    EXPECT_EQ(full.spare(1), nullptr);
+    EXPECT_EQ(fresh.spare(1), nullptr);
+    expect_unchanged();
+    full.clear();
+    EXPECT_EQ(full.spare(7), full.data());
+    EXPECT_EQ(full.spare(8), nullptr);
+    expect_requests({});
 }
 
 TEST_F(StringWithoutMemory, AStringWithoutABufferGetsNoBuffer) {
@@ -92,15 +134,39 @@
     fresh.append("abc");
     fresh.append("abc", 3);
     fresh.reserve(0);
+    // Each of the four asks for the smallest block.
+    expect_requests({"malloc 16", "malloc 16", "malloc 16", "malloc 16"});
     // No buffer is created, yet c_str still returns an empty text.
     EXPECT_EQ(fresh.data(), nullptr);
     EXPECT_STREQ(fresh.c_str(), "");
 }
 
+TEST_F(StringWithoutMemory, AStringConstructedFromATextIsEmpty) {
+    const no_memory refused;
+    const watched_string terminated("abc");
+    const watched_string counted("abc", 3);
+    expect_requests({"malloc 16", "malloc 16"});
+    EXPECT_EQ(terminated.data(), nullptr);
+    EXPECT_EQ(counted.data(), nullptr);
+}
+
+TEST_F(StringWithoutMemory, ABufferThatWasGivenUpIsNotReplaced) {
+    const no_memory refused;
+    full.clear();
+    // Appending no bytes to an empty string frees its buffer.
+    full.append(full.data(), 0);
+    expect_requests({"free 16"});
+    full.push_back('a');
+    expect_requests({"malloc 16"});
+    EXPECT_EQ(full.data(), nullptr);
+    EXPECT_EQ(full.capacity(), 0u);
+}
+
 TEST_F(StringWithoutMemory, ACopyIsEmpty) {
     const no_memory refused;
     const watched_string copy(full);
     // Copying needs memory, so the copy has no buffer while the source stays intact.
+    expect_requests({"malloc 24"});
     EXPECT_EQ(copy.data(), nullptr);
     expect_unchanged();
 }
@@ -111,6 +177,22 @@
     // Assignment first clears full and then fails to grow for the longer text, so full ends empty
     // but keeps its block.
     full = longer;
+    expect_requests({"malloc 72"});
+    EXPECT_EQ(full.size(), 0u);
+    EXPECT_EQ(full.capacity(), 8u);
+}
+
+TEST_F(StringWithoutMemory, AssigningATextClearsAndAppendsNothing) {
+    const no_memory refused;
+    full.assign("12345678");
+    expect_requests({"malloc 32"});
+    EXPECT_EQ(full.size(), 0u);
+    // A text that fits the kept block is assigned without a request.
+    full.assign("abc");
+    expect_requests({});
+    EXPECT_EQ(text_of(full), "abc");
+    full.assign("12345678", 8);
+    expect_requests({"malloc 32"});
     EXPECT_EQ(full.size(), 0u);
     EXPECT_EQ(full.capacity(), 8u);
 }
@@ -121,6 +203,8 @@
         full.push_back('8');
     }
     full.push_back('9');
+    // The first request is the refused one; the old block is freed only after the second succeeds.
+    expect_requests({"malloc 32", "malloc 32", "free 16"});
     // The refused byte is lost, and the next push works normally.
     EXPECT_EQ(text_of(full), "12345679");
 }
@@ -132,6 +216,8 @@
         // read_until still finds the delimiter and returns true, though no byte could be stored.
         EXPECT_TRUE(olk::read_until(position, '/', "abc/d", 5, full));
     }
+    // Each of the three bytes is tried on its own.
+    expect_requests({"malloc 32", "malloc 32", "malloc 32"});
     // The position moves past the delimiter as if the bytes had been appended.
     EXPECT_EQ(position, 4u);
     expect_unchanged();
@@ -139,12 +225,28 @@
 
 TEST_F(StringWithoutMemory, ALengthThatFitsNoBlockFails) {
     volatile size_t huge = SIZE_MAX;
+    watched_alloctor::take();
     // Memory is not refused here; each length is simply too large, so the string stays as it was.
     full.append(full.data(), huge);
     full.append(full.data(), huge - 6);  // the sum with the existing 7 bytes would overflow to 0
     // 4294967296 is 2 to the 32nd, one past the largest 32-bit count.
     full.append(full.data(), 4294967296);
     full.append(full.data(), 4294967289);  // the sum with the existing 7 bytes would overflow 32 bits to 0
+    expect_requests({});
+    expect_unchanged();
+}
+
+TEST_F(StringWithoutMemory, AppendAsksForMemoryUpToTheMaximumCapacity) {
+    // Memory must be refused here: a granted request would be followed by a copy of this length.
+    const no_memory refused;
+    volatile size_t longest = 2863311502;
+    // With the existing 7 bytes the text would have 2863311509 bytes. One and a half times that is
+    // 4294967263, the largest capacity, so the allocator is still asked.
+    full.append(full.data(), longest);
+    expect_requests({"malloc 4294967272"});
+    // One byte more would need a capacity of 4294967265, which is refused without asking.
+    full.append(full.data(), longest + 1);
+    expect_requests({});
     expect_unchanged();
 }
 
